The file time tests read most results back through GetFileTimes alone. GetFileInfo reports the same three times and is not checked here, CFindFile is only tried with a wildcard pattern, and setting just the access time is not tried. A mix-up of two times in one of these calls would go unnoticed. Please check that GetFileTimes, GetFileInfo and a CFindFile look-up by exact name agree for files and folders, with times that were set and times that were not. Also cover an access time or a creation time given alone, and the read errors for a missing name and an unknown drive.

The program has three ways to learn the times of a file or folder: GetFileTimes, GetFileInfo, whose SFileInfo carries an SFileTimes, and CFindFile, whose SFindData holds creationTime, lastAccessTime and lastWriteTime. A caller may use any of them and should get the same figures. The present checks lean on GetFileTimes: after the first SetFileTimes call they compare times->lastWrite with kWrite2001 and times->lastAccess with access, and the folder check compares only lastWrite.

The danger is a mistake in one reader that the others do not share. All three times have the type FileTime, which is a plain uint64_t, so the compiler accepts an assignment that puts the access time where the write time belongs. Suppose GetFileInfo did that for C:\t.txt. After the first call, its write time would read as access instead of kWrite2001, yet the present comparisons would still pass, because they look at the result of GetFileTimes.

I want one helper that takes a Windows-form path and the expected SFileTimes, and puts the question to every reader. ExpectTimes does this, with a smaller ExpectEqualTimes that compares the three fields. The alternative is to write out the extra comparisons at each place, but three fields for several readers quickly become a wall of similar lines, and one forgotten field is easy to overlook there. SFileTimes already groups the three values, so it also serves as the common form for the enumerator's data, in the order creation, lastAccess, lastWrite.

For CFindFile the helper passes the path itself as the pattern. A last part without wildcards looks a single entry up, so this exercises a different request from the wildcard one and needs no assumption about what else lies in the folder. The helper does it twice, once with SetReadStoredFlags(true) and once with false. The flag is meant to save reading the hidden, system and archive marks, and the times are supposed to be there either way, so a listing that switches it off deserves the same check.

Failure messages need some care, because a shared helper reports its own line numbers rather than those of the test. I put the path in a SCOPED_TRACE, and add a second trace for GetFileInfo and for each of the two CFindFile modes. A failed comparison then says which path and which reader it belongs to. An ASSERT_TRUE inside the helper leaves only the helper, which is enough to avoid reading an empty optional or the data of a search that found nothing.

The access time given alone is the next gap. The test goes on to set a write time with the other arguments null, but the mirrored request has no case. I set laterAccess, which is access plus kTicksPerSecond, and pass null for the creation and write times. The expected figures are then the creation time already held in times, laterAccess, and kWrite1960 as the write time. If the call wrongly touched the write time when it is null, the comparison with kWrite1960 would fail in every reader.

This case has to come after the existing enumerator comparisons, because they expect the access time to be access. Placed just before the folder part, it leaves those comparisons as they are. Reusing times->creation is sound on both kinds of file system: a kept creation time does not move, and where none is kept the last-write time stands in, which this request does not change either.

Folders get the same treatment. The present lines give C:\dir the write time kWrite2001 and look at lastWrite alone. I keep that check and then set only the access time to access, so the folder should show access and kWrite2001 together. Nothing in the test lists the contents of that folder, which matters because reading a folder can move its access time. Looking it up by name probably reads at most its parent, so the value should hold.

On the failure side, SetFileTimes is checked with both C:\missing and E:\x, the second giving kPathNotFound because the drive is unknown. I add the reading counterpart: GetFileTimes on E:\x, then GetFileInfo on C:\missing and on E:\x. The expected codes are kPathNotFound, kFileNotFound and kPathNotFound. Each one differs from the code that error holds just before the call, so a reader that forgets to fill in the error cannot pass on a leftover value.

Times that the file system assigns by itself deserve a separate test. They may be finer than 100 ns, so each reader has to reduce them to FileTime in the same way. TimesNeverSetReadAlike makes a new file and a new folder, takes the figures from GetFileTimes and expects the others to match. It needs no particular precision from the file system, since it compares readings with each other and not with a chosen constant.

The creation time test already shows that a creation time of wanted is ignored while the write time is applied. I compare all readers with after there, which also covers the stand-in value where no birth time exists. Then I ask for the creation time alone, with both other times null. By the contract of SetFileTimes the creation time is ignored and null leaves a time unchanged, so I expect kNone and exactly the figures in after. Today nothing pins down that such a request is a harmless success.

All the existing comparisons stay, because they state the concrete values, such as kWrite2001, that the broader checks build on. The expectations come from the documented behaviour of the platform calls and from what the present checks already rely on, so I expect no change to the program itself. The two points I would still confirm by running the tests are the success code for a creation time given alone and the steady access time of the folder.

@@ -47,6 +47,35 @@
   }
 }
 
+void ExpectEqualTimes(const SFileTimes& actual, const SFileTimes& expected) {
+  EXPECT_EQ(actual.creation, expected.creation);
+  EXPECT_EQ(actual.lastAccess, expected.lastAccess);
+  EXPECT_EQ(actual.lastWrite, expected.lastWrite);
+}
+
+// Checks that every call that reports times gives `expected` for a Windows-form path.
+void ExpectTimes(const std::string& path, const SFileTimes& expected) {
+  SCOPED_TRACE(path);
+  const auto times = GetFileTimes(path);
+  ASSERT_TRUE(times.has_value());
+  ExpectEqualTimes(*times, expected);
+  {
+    SCOPED_TRACE("GetFileInfo");
+    const auto info = GetFileInfo(path);
+    ASSERT_TRUE(info.has_value());
+    ExpectEqualTimes(info->times, expected);
+  }
+  // The enumerator reports times whether or not it reads the stored flags.
+  for (const bool readFlags : {true, false}) {
+    SCOPED_TRACE(readFlags ? "CFindFile with stored flags" : "CFindFile without stored flags");
+    CFindFile find;
+    find.SetReadStoredFlags(readFlags);
+    ASSERT_TRUE(find.FindFirst(path));
+    const SFindData& data = find.Data();
+    ExpectEqualTimes({data.creationTime, data.lastAccessTime, data.lastWriteTime}, expected);
+  }
+}
+
 TEST(FileTimes, SetTimesReadBackExactly) {
   CTestSandbox sandbox;
   const std::string file = sandbox.CRoot() + "/t.txt";
@@ -62,6 +91,8 @@
   EXPECT_EQ(times->lastWrite, kWrite2001);
   EXPECT_EQ(times->lastAccess, access);
 
+  ExpectTimes("C:\\t.txt", *times);
+
   // A null time is left as it is.
   ASSERT_EQ(SetFileTimes("C:\\t.txt", nullptr, nullptr, &kWrite1960), EError::kNone);
   times = GetFileTimes("C:\\t.txt");
@@ -76,10 +107,19 @@
   EXPECT_EQ(find.Data().lastAccessTime, access);
   EXPECT_EQ(find.Data().creationTime, times->creation);
 
+  // The access time can be set alone as well; the write time then stays.
+  const FileTime laterAccess = access + kTicksPerSecond;
+  ASSERT_EQ(SetFileTimes("C:\\t.txt", nullptr, &laterAccess, nullptr), EError::kNone);
+  ExpectTimes("C:\\t.txt", {times->creation, laterAccess, kWrite1960});
+
   // Folders take times too.
   testing_support::MakeFolders(sandbox.CRoot() + "/dir");
   ASSERT_EQ(SetFileTimes("C:\\dir", nullptr, nullptr, &kWrite2001), EError::kNone);
   EXPECT_EQ(GetFileTimes("C:\\dir")->lastWrite, kWrite2001);
+  ASSERT_EQ(SetFileTimes("C:\\dir", nullptr, &access, nullptr), EError::kNone);
+  times = GetFileTimes("C:\\dir");
+  ASSERT_TRUE(times.has_value());
+  ExpectTimes("C:\\dir", {times->creation, access, kWrite2001});
 
   EError error = EError::kNone;
   // On failure the result is empty and the optional error pointer receives the code.
@@ -88,6 +128,27 @@
   EXPECT_EQ(SetFileTimes("C:\\missing", nullptr, nullptr, &kWrite2001), EError::kFileNotFound);
   // As with the other calls, a name on an unknown drive reports kPathNotFound.
   EXPECT_EQ(SetFileTimes("E:\\x", nullptr, nullptr, &kWrite2001), EError::kPathNotFound);
+
+  // Reading tells the two failures apart in the same way. Each code expected here differs from
+  // the one before it, so a code left over from the previous call would show.
+  EXPECT_FALSE(GetFileTimes("E:\\x", &error).has_value());
+  EXPECT_EQ(error, EError::kPathNotFound);
+  EXPECT_FALSE(GetFileInfo("C:\\missing", &error).has_value());
+  EXPECT_EQ(error, EError::kFileNotFound);
+  EXPECT_FALSE(GetFileInfo("E:\\x", &error).has_value());
+  EXPECT_EQ(error, EError::kPathNotFound);
+}
+
+TEST(FileTimes, TimesNeverSetReadAlike) {
+  CTestSandbox sandbox;
+  testing_support::WriteFile(sandbox.CRoot() + "/n.txt", "n");
+  testing_support::MakeFolders(sandbox.CRoot() + "/new");
+  // The file system's own times may be finer than 100 ns; every call must reduce them alike.
+  for (const char* path : {"C:\\n.txt", "C:\\new"}) {
+    const auto times = GetFileTimes(path);
+    ASSERT_TRUE(times.has_value());
+    ExpectTimes(path, *times);
+  }
 }
 
 TEST(FileTimes, CreationTimeIsReadButNeverSet) {
@@ -107,12 +168,17 @@
   ASSERT_EQ(SetFileTimes("C:\\c.txt", &wanted, nullptr, &kWrite2001), EError::kNone);
   const SFileTimes after = *GetFileTimes("C:\\c.txt");
   EXPECT_NE(after.creation, wanted);
+  ExpectTimes("C:\\c.txt", after);
   if (hasBirthTime) {
     EXPECT_EQ(after.creation, before);
     EXPECT_GT(after.creation, kWrite2001);  // the file was made now, not in 2001
   } else {
     EXPECT_EQ(after.creation, after.lastWrite);  // stands in where none is kept
   }
+
+  // A creation time given alone is ignored too: the call succeeds and no time changes.
+  ASSERT_EQ(SetFileTimes("C:\\c.txt", &wanted, nullptr, nullptr), EError::kNone);
+  ExpectTimes("C:\\c.txt", after);
 }
 
 }  // namespace
